A NaN in a ScoreSet is not recognised as an unscored position: it is missing from the unscored count, and it can make the gap rule fail depending on where it stands. Treat NaN like 255.0 there, so that acceptance rests on real scores.

CountUnscored decides with `s > kUnscoredAbove`, and every ordered comparison with NaN is false. A NaN position is therefore counted as scored, although it carries no usable distance. The scores are mean candidate distances, so a mean over zero candidates is a probable source of NaN, though I still have to check whether the recognizer can produce one. For the scores 10, NaN, NaN, 100 the count is 0 today, whereas 10, 255, 255, 100 gives 2. The acceptance tests probably use this count to turn down sets with too few real scores, so both sets should give 2.

PassesGapRule has a related problem. Its insertion sort moves an element only while `s[j] < s[j - 1]` holds, so a NaN never moves and no smaller score can pass it. With NaN, 80, 200, 210 the array stays in that order, and the place of the best score holds NaN. No step computed from it can beat the margin, so the rule fails. With 80, 200, 210, NaN the NaN happens to sit last, and the steps are 120 and 10. Their difference of 110 is well over a marginLimit of 50, so the same three real scores give a different answer only because of the position of the NaN.

I want one definition of an unscored position, used in both places. The negated test `!(s <= kUnscoredAbove)` is true for values above 254.9 and also for NaN, and it gives the same answer as before for ordinary numbers. The gap rule then loads kNoScore for an unscored position before sorting, so NaN, 80, 200, 210 becomes 80, 200, 210, 255. Rejecting any set that contains a NaN would be simpler, but it would treat NaN more harshly than a single 255.0, which means the same thing.

Replacing a value such as 254.95 with 255.0 does not disturb the rule: when it is the only unscored position, it sorts last either way, and the three lowest scores still count as they are. Tests should pin down that two NaN positions are handled like two 255.0 positions in both the sample and the line test. They should also put a single NaN at each of the four positions next to 80, 200 and 210, and expect the sample test to give the same answer as with 255.0.

@@ -10,10 +10,15 @@
 // Anything above this is a position the recognizer could not score.
 constexpr double kUnscoredAbove = 254.9;
 
+// The negated test also holds for NaN, which is no score either.
+bool IsUnscored(double s) {
+  return !(s <= kUnscoredAbove);
+}
+
 int32_t CountUnscored(const ScoreSet& scores) {
   int32_t n = 0;
   for (const double s : scores.at) {
-    if (s > kUnscoredAbove) ++n;
+    if (IsUnscored(s)) ++n;
   }
   return n;
 }
@@ -43,9 +48,13 @@
 }
 
 // The step from best to second must beat the step from second to third by
-// the margin; the three lowest scores count as they are, uncapped.
+// the margin; the three lowest scores count as they are, uncapped. An unscored
+// position is sorted as kNoScore, because a NaN would block the sort.
 bool PassesGapRule(const ScoreSet& scores, const OrientThresholds& limits) {
-  double s[4] = {scores.at[0], scores.at[1], scores.at[2], scores.at[3]};
+  double s[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    s[i] = IsUnscored(scores.at[i]) ? kNoScore : scores.at[i];
+  }
   for (int32_t i = 1; i < 4; ++i) {
     for (int32_t j = i; j > 0 && s[j] < s[j - 1]; --j) {
       const double t = s[j];
